A radial break can only describe part of a circle. When its start and end angles are one whole turn apart, such as 90 to 450, it is treated as an empty sector and yields no cut lines, so a round Part that is too large for its sheet cannot be divided all the way round. Such a break should give the requested number of evenly spaced cuts, with the first at the start angle, within the existing limits on part size and cut count. Mirroring must keep it a full circle. Breaks with equal angles must still give no cuts.

AutoSplitRadial::MakeCutLines runs startAngle and endAngle through NormaliseAngle before it takes their difference. That works for a sector through 0, where 300 to 30 becomes 300 to 390 and the sweep is 90. It fails for a whole turn: 90 and 450 are the same direction, so both become 90 and the sweep is 0. The step is then 0 too, the check for at least 5 degrees fails, and the method returns 0. The same probably happens with 0 to 360, since a normalised 360 should be 0.

The information is not missing from the break. The constructor keeps the two angles as given, and Rotate should add the same angle to both, so their difference survives. It is lost only at normalisation. I therefore test the stored angles first: if their absolute difference is 360 within the tolerance of SameAngle, the break is a full circle. This needs no extra field, so nothing has to be added to the stored form. I also note at the constructor why the angles must not be normalised there.

The obvious shortcut is to turn a sweep of 0 into 360, but that would make 90 to 90 a full circle as well. The present comment says that equal angles give no cuts, and a caller may rely on that. Looking at the raw difference separates the two cases: 90 to 90 has a difference of 0 and 90 to 450 has a difference of 360.

Setting the sweep to 360 is not enough either. In an open sector, k rays make k + 1 parts because the sector's edges already bound the material. In a full circle the two edges are one line inside the Part. With the present division and a value of 1, the only ray would lie at 180 degrees from the start, and with a value of 3 the rays would lie at 90, 180 and 270, leaving one part twice as large as the others. So a full circle gets k parts, and its first ray lies on the start angle. The value remains the number of cuts, which is what the method promises its callers.

The check against counts that hardly change the step has to follow. It compares the step with sweep / value, which for an open sector is the step with one part fewer. For a full circle divided into k parts, sweep / value is the step itself, so the difference would be 0 and every whole count would be refused. The comparison has to use value - 1 there. With 60 cuts the steps are 6 and about 6.10, which differ by just over 0.1, so 60 is accepted. With 61 they are about 5.90 and 6, so 61 is refused.

Take 90 to 450 with a value of 4. Today the sweep is 0 and the result is 0 lines. With the change the sweep is 360, the step is 90 and the coarser step is 120. The loop starts at j = 0 and its limit is 315, so the rays lie at 90, 180, 270 and 360 degrees, and the result is 4. For an open sector from 0 to 90 with a value of 2, the step is 30 and the rays are at 30 and 60, both before and after.

Small values need care. A value that rounds to 0 would divide 360 by 0 in the full-circle case, so I return 0 when k is below 1. A value of 1 gives one ray at the start angle. That opens a ring without dividing it, but it is the one cut that was asked for. OversizeSplitLines passes a count i to MakeCutLines; if it assumes that i cuts always make i + 1 pieces, that still has to be checked.

Mirror is the other place that can lose the turn. It mirrors both angles with MirrorAngle180, which probably brings its result into a single turn, so 90 to 450 would come back as 90 to 90. For a full circle I mirror the start and set the end to 360 more. Then 30 to 390 becomes 150 to 510, and the first cut lies on the mirrored start. Evenly spaced rays map onto themselves in this way, so nothing is lost by not swapping the ends.

One change at the border is worth knowing. A sector that misses a whole turn by less than the length tolerance, say 0 to 359.995 with a tolerance of 0.01, now counts as a full circle, so its cuts move. I accept this, because such a gap is narrower than any difference that SameAngle recognises. Full-circle breaks that already exist on a Part also start to produce cuts, which is the purpose of the change.

A test should use a full circle with 4 cuts and check the count and the four directions, including the ray at the start angle. It should check that 60 cuts are drawn and 61 refused, that 0 cuts give none, and that equal angles still give none. It should also mirror a full circle and check that the number of cuts stays the same. An open sector with 2 cuts should pin down that its edges remain without a cut.

@@ -38,6 +38,28 @@
 bool SameAngle(double a, double b)
 {
     return std::fabs(a - b) < LengthTolerance();
+}
+
+// Whether the angles lie one whole turn apart, either way round, as in 90 to 450. They must be as
+// given: normalising takes 450 to 90, and the turn would be lost. Equal angles are an empty sector
+// and not a turn.
+bool IsFullTurn(double start, double end)
+{
+    return SameAngle(std::fabs(end - start), 360);
+}
+
+// The degrees from start round to end, 360 for a full turn.
+double SectorSweep(double start, double end)
+{
+    if (IsFullTurn(start, end))
+        return 360;
+    const double from = NormaliseAngle(start);
+    double to = NormaliseAngle(end);
+    // A sector may run through 0: from 300 to 30 the end becomes 390 and the sweep 90. Equal
+    // angles give a sweep of 0, and thus no cuts.
+    if (to < from)
+        to += 360;
+    return to - from;
 }
 
 // Compares with the length tolerance, which this point keeps.
@@ -257,6 +279,8 @@
 
 AutoSplitRadial::AutoSplitRadial() : AutoSplitBreak(KindRadial), startAngle(0), endAngle(0) {}
 
+// Keeps the angles as given, not normalised, so that 90 to 450 stays a full circle and does not
+// become the empty sector 90 to 90.
 AutoSplitRadial::AutoSplitRadial(const Point2D& c, double s, double e)
     : AutoSplitBreak(KindRadial), centre(c), startAngle(s), endAngle(e)
 {
@@ -291,11 +315,18 @@
 
 // A reflection in a vertical line takes direction a to 180 - a and reverses the sense of turning,
 // so the two ends swap: a sector from 0 to 60 becomes 120 to 180. The old start is saved first
-// because it is overwritten before it is needed.
+// because it is overwritten before it is needed. A full circle has no ends to swap: its first cut
+// lies at the start angle, so the start is mirrored and the end set one turn further. 0 to 360
+// becomes 180 to 540.
 void AutoSplitRadial::Mirror(double x)
 {
     MirrorPoint(centre, x);
     const double s = MirrorAngle180(startAngle);
+    if (IsFullTurn(startAngle, endAngle)) {
+        startAngle = s;
+        endAngle = s + 360;
+        return;
+    }
     startAngle = MirrorAngle180(endAngle);
     endAngle = s;
 }
@@ -308,32 +339,36 @@
 }
 
 // Divides the sector into k + 1 equal parts and draws the k rays between them from the centre; the
-// sector's own edges get no cut.
+// sector's own edges get no cut. In a full circle the two edges are one line inside the Part, so
+// the first of the k rays lies there, at the start angle, and the k rays give k equal parts.
 int32_t AutoSplitRadial::MakeCutLines(Part& part, DynPtrArray<Def>& lines, double value)
 {
     // True for NaN alone, which must not reach the rounding to an integer below.
     if (!(value > 0) && !(value <= 0))
         return 0;
     const int32_t k = static_cast<int32_t>(std::round(value));
-    double start = NormaliseAngle(startAngle), end = NormaliseAngle(endAngle);
-    // A sector may run through 0: from 300 to 30 the end becomes 390 and the sweep 90. Equal
-    // angles give a sweep of 0, and thus no cuts.
-    if (end < start)
-        end += 360;
-    const double sweep = end - start;
-    const double step = sweep / (k + 1);
+    const bool fullTurn = IsFullTurn(startAngle, endAngle);
+    // The full circle is divided by k itself, which must not be 0.
+    if (fullTurn && k < 1)
+        return 0;
+    const double sweep = SectorSweep(startAngle, endAngle);
+    const double step = sweep / (fullTurn ? k : k + 1);
+    // One part fewer than the step is made for.
+    const double fewerParts = fullTurn ? value - 1 : value;
     // Refuses parts under 5 degrees, more than 100 cuts, and counts so high that one part more
     // hardly changes the step: with a sweep of 359 and a value of 70, 5.06 and 5.13 differ by less
-    // than 0.1.
-    if (!(step >= 5) || value > 100 || (value > 0 && std::fabs(step - sweep / value) < 0.1))
+    // than 0.1. A full circle takes 60 cuts, but not 61, where the steps are 5.90 and 6.
+    if (!(step >= 5) || value > 100 ||
+        (fewerParts > 0 && std::fabs(step - sweep / fewerParts) < 0.1))
         return 0;
     Box2D box;
     const double d = PartDiagonal(part, box);
     int32_t n = 0;
     // The limit lies half a step before the end, so rounding cannot let in a ray on the end edge.
     // With a sweep of 90 and 2 cuts the step is 30 and the limit 75: rays at 30 and 60, none at
-    // 90.
-    for (int32_t j = 1; j * step < sweep - step / 2; ++j) {
+    // 90. A full circle begins with the ray at the start angle: with 4 cuts the step is 90 and the
+    // limit 315, so the rays lie 0, 90, 180 and 270 on from there.
+    for (int32_t j = fullTurn ? 0 : 1; j * step < sweep - step / 2; ++j) {
         // The angle as stored serves here, since a whole turn more or less gives the same sine and
         // cosine.
         const double a = startAngle + j * step;
